A sprite whose texture rectangle reaches past the edge of its texture is added to the draw list with a source rectangle covering pixels that do not exist, while its quad keeps its full size. Masks have the same problem. AddTextureRegion already cuts such a rectangle down. Sprites and masks should likewise show just the part on the texture, in its proper place and scale. A sprite with no pixels on the texture should add no quad. Such a mask should add no item but still make HasMasks true. Sprites and masks wholly on their texture must keep their rectangles exactly.

The sprite overload of AddSprite that takes a texture sets item.source from TopDownSource and item.local from sprite.LocalBounds(). TopDownSource only turns the rows over: it subtracts the rectangle's y and height from the texture's height and copies x, width and height. Nothing compares the result with the texture's width or height. AddMask fills its item with the same two calls, so it has the same gap.

AddTextureRegion already treats an overhanging rectangle as something that can happen. It clamps all four edges to the texture, returns if nothing is left, and builds both the source and the local rectangle from the clamped edges. Two ways of adding a quad to one list therefore follow different rules, and the sprite path is the one that hands a renderer impossible pixels.

The sprite constructor might refuse such rectangles, which still has to be checked, but that could not settle the matter here. AddSprite and AddMask take the texture as a separate argument, so the texture that counts is known only at this point. What a backend does with a source outside the texture is its own affair. Probably it either clips the source and stretches the remaining pixels over the full quad, or repeats the edge pixels, and both are wrong.

Take a texture of 100 by 100 pixels and a sprite rectangle {80, 10, 40, 20} with a central pivot at 100 pixels per unit. TopDownSource gives {80, 70, 40, 20}, which claims columns 80 to 120. LocalBounds should be {-0.2, -0.1, 0.4, 0.2}. Today the item carries exactly these values, so half of its source does not exist. After the change the source is {80, 70, 20, 20} and the local rectangle is {-0.2, -0.1, 0.2, 0.2}: the left half of the sprite, where it has always belonged.

The vertical case needs more care, because source rows count downwards and local y counts upwards. With the rectangle {0, -10, 20, 20} on the same texture, the source starts at row 90 and ends at row 110. The ten missing rows are at the bottom of the picture, so the local rectangle has to lose its lower part. It goes from {-0.1, -0.1, 0.2, 0.2} to approximately {-0.1, 0, 0.2, 0.1}. The shift in local y must therefore come from the distance between source.yMax() and the clipped lower edge, not from the upper edge.

I clip the two rectangles together and do not clamp the source alone. Clamping only the source would leave the quad at full size and stretch the surviving pixels over it. To convert the cut into local units I divide the local size by the source size on each axis, which avoids repeating how Sprite works out its bounds from pivot and pixels per unit. The division is safe: the clipped part is non-empty only if the source has a positive width and height.

The clamping itself should exist once. I move it out of AddTextureRegion into a helper that returns the four clipped edges, and both paths use it. I return edges rather than a Rect because AddTextureRegion computes its local y from the lower edge, and rebuilding that edge as y plus height could round differently for fractional regions. With the edges kept, its source and local values come from the same arithmetic as before.

Sprites that lie wholly on their texture are the normal case, and they must not change even in the last bit. Multiplying a size by a ratio can round, so when all four clipped edges equal the source's own edges, I leave both rectangles untouched. The extra cost for such a sprite is a few clamps and comparisons, which should not matter next to drawing it.

If nothing of a sprite lies on the texture, AddSprite should return before calling Push, so that no empty quad takes a place or a sequence number in the list. This also covers a sprite whose rectangle has zero width or height. Today it gets an item with an empty source, and afterwards it gets none. It has no pixels to show, so I consider that the right result, and it matches what AddTextureRegion does with an empty region.

Masks need one distinction. A mask with no pixels on the texture has no inside, so it needs no item, but it is still a mask that the caller added. If _maskCount stayed at zero, HasMasks would say that the list has none, and a renderer might then draw objects meant to be visible only inside a mask as though masking were off. I therefore increment _maskCount before the early return. HasMasks then gives the same answer as today for every mask that reaches this overload.

Flips need no extra work. WithFlips negates a column of the transform and keeps the translation, so the drawing is mirrored about its own origin. The clipped local rectangle is still measured from that origin, so a flipped sprite loses the mirrored side, as it should. AddTexture always uses the whole texture as its source and AddShape has no texture, so neither is affected.

Tests should pin down the two examples above, allowing a small tolerance for the local rectangle, and one sprite that overhangs on the left, where local x has to move. They should also check that a sprite entirely to the right of the texture leaves Items() unchanged, and that a mask in the same position adds no item while HasMasks() returns true. Finally, a sprite covering its whole texture should have a local rectangle equal to LocalBounds() under exact comparison, and a partly overhanging AddTextureRegion call should keep its present values.

@@ -3,7 +3,8 @@
  * functions go through Push, which copies the style and the flipped transform; the caller then
  * fills in what its kind needs: a texture with source and local rectangles, or a range of shape
  * vertices. Source rectangles count rows from the top, while local ones count from the bottom, so
- * several functions convert between the two.
+ * several functions convert between the two. A sprite, mask or region that overhangs its texture is
+ * cut down to the part that lies on it, in both rectangles alike.
  */
 #include "engine/render/DrawList.h"
 
@@ -35,6 +36,46 @@
     // In a texture 100 pixels high, a sprite rectangle with y 10 and height 20 starts at row 100 -
     // 10 - 20 = 70.
     return {r.x, texture.Height() - r.y - r.height, r.width, r.height};
+}
+
+/// The edges of a rectangle of texture pixels, in top-down rows.
+struct PixelEdges
+{
+    float x0, y0, x1, y1;
+
+    bool IsEmpty() const { return x1 <= x0 || y1 <= y0; }
+    Rect ToRect() const { return {x0, y0, x1 - x0, y1 - y0}; }
+};
+
+/// The part of `source` (top-down pixels) that lies on the texture; empty when none of it does.
+PixelEdges ClipToTexture(const Rect& source, const Texture& texture)
+{
+    const float w = float(texture.Width()), h = float(texture.Height());
+    const float x0 = std::clamp(source.x, 0.0f, w), y0 = std::clamp(source.y, 0.0f, h);
+    // Clamping from x0 and y0 keeps the size from going negative; a rectangle wholly outside the
+    // texture shrinks to nothing.
+    const float x1 = std::clamp(source.xMax(), x0, w), y1 = std::clamp(source.yMax(), y0, h);
+    return {x0, y0, x1, y1};
+}
+
+/// Works out the source and local rectangles of the part of a sprite that lies on the texture.
+/// False when no part of it does.
+bool PlaceSprite(const Sprite& sprite, const Texture& texture, Rect& source, Rect& local)
+{
+    source = TopDownSource(sprite, texture);
+    local = sprite.LocalBounds();
+    const PixelEdges on = ClipToTexture(source, texture);
+    if (on.IsEmpty())
+        return false;
+    // The usual sprite lies wholly on its texture and keeps its rectangles free of rounding.
+    if (on.x0 == source.x && on.y0 == source.y && on.x1 == source.xMax() && on.y1 == source.yMax())
+        return true;
+    const float unitsX = local.width / source.width, unitsY = local.height / source.height;
+    // Rows cut off at the bottom of the source raise the lower edge of the local rectangle.
+    local = {local.x + (on.x0 - source.x) * unitsX, local.y + (source.yMax() - on.y1) * unitsY,
+             (on.x1 - on.x0) * unitsX, (on.y1 - on.y0) * unitsY};
+    source = on.ToRect();
+    return true;
 }
 
 } // namespace
@@ -62,10 +103,13 @@
 void DrawList::AddSprite(const Sprite& sprite, const Texture& texture, const Affine2& transform,
                          const SpriteStyle& style)
 {
+    Rect source, local;
+    if (!PlaceSprite(sprite, texture, source, local))
+        return;
     Item& item = Push(Item::Kind::Quad, style, transform);
     item.texture = &texture;
-    item.source = TopDownSource(sprite, texture);
-    item.local = sprite.LocalBounds();
+    item.source = source;
+    item.local = local;
 }
 
 void DrawList::AddTexture(const Texture& texture, const Affine2& transform, const SpriteStyle& style, Vector2 pivot,
@@ -86,18 +130,15 @@
 {
     if (pixelsPerUnit <= 0)
         pixelsPerUnit = 100;
-    const float w = float(texture.Width()), h = float(texture.Height());
-    const float x0 = std::clamp(source.x, 0.0f, w), y0 = std::clamp(source.y, 0.0f, h);
-    // Clamping from x0 and y0 keeps the size from going negative; a region wholly outside the
-    // texture shrinks to nothing and is dropped below.
-    const float x1 = std::clamp(source.xMax(), x0, w), y1 = std::clamp(source.yMax(), y0, h);
-    if (x1 <= x0 || y1 <= y0)
+    const PixelEdges on = ClipToTexture(source, texture);
+    if (on.IsEmpty())
         return;
     Item& item = Push(Item::Kind::Quad, style, transform);
     item.texture = &texture;
-    item.source = {x0, y0, x1 - x0, y1 - y0};
+    item.source = on.ToRect();
     // Rows 10 to 30 of a 100-pixel-high texture become local y 0.7 to 0.9 at 100 pixels per unit.
-    item.local = {x0 / pixelsPerUnit, (h - y1) / pixelsPerUnit, (x1 - x0) / pixelsPerUnit, (y1 - y0) / pixelsPerUnit};
+    item.local = {on.x0 / pixelsPerUnit, (float(texture.Height()) - on.y1) / pixelsPerUnit,
+                  (on.x1 - on.x0) / pixelsPerUnit, (on.y1 - on.y0) / pixelsPerUnit};
 }
 
 void DrawList::AddShape(const SpriteShape& shape, const Affine2& transform, const SpriteStyle& style)
@@ -127,12 +168,17 @@
 
 void DrawList::AddMask(const Sprite& sprite, const Texture& texture, const Affine2& transform)
 {
+    // Counted even when no part of it lies on the texture: such a mask has no inside, but HasMasks
+    // must still tell that the list was given one.
+    ++_maskCount;
+    Rect source, local;
+    if (!PlaceSprite(sprite, texture, source, local))
+        return;
     SpriteStyle style;
     Item& item = Push(Item::Kind::Mask, style, transform);
     item.texture = &texture;
-    item.source = TopDownSource(sprite, texture);
-    item.local = sprite.LocalBounds();
-    ++_maskCount;
+    item.source = source;
+    item.local = local;
 }
 
 void DrawList::Clear()
